The fuzz target drives the request ring with a single connection, although the ring is built for many connection threads writing at once. Reservations from competing writers, and the order in which their finished records are published, are therefore not exercised with arbitrary input. Let the input choose between one and four connections that fill the same ring concurrently. Keep the checks on record and cell bounds, accept only the sockets of connections in the run, and trap when the step takes a different number of records from a connection than it published. Saved inputs may now run with more connections.

The target builds one PacketSource, one read buffer and one ConnectionReader with socket 7, and it runs that reader on the calling thread while the step thread takes records. So there are two threads on the ring, but only one of them writes. The ring itself is designed for many writers: reservations are granted in ring order, a writer marks its record done without waiting, and the published count moves over done records only. With one writer, each record is published before the next one is reserved, so publication out of order cannot occur.

The second gap is in what the step can notice. It checks each record that it receives, but nothing compares the number of records received with the number sent. If a record were lost or taken twice, and the remaining bytes still looked like valid records, the run would end normally. With several writers this matters more, because a mistake in the published count is exactly the kind of fault that loses a complete record.

I want the number of connections to come from the input, so that the fuzzer can explore it and a failing input carries it along. Bytes 0 and 1 already determine the mode and both sizes. Byte 2 only seeds the packet cuts, so I derive the count from it as 1 + data[2] % 4. A fourth header byte would be the alternative, but it would shift the payload of each saved input by one byte. With my choice the payload stays where it is, and inputs whose byte 2 is a multiple of 4 still run one connection.

The other inputs do change meaning: they get one to three additional connections. The first connection still receives data[2] as its seed and 7 as its socket, so its packet cuts are the ones it gets today. I consider this acceptable for a fuzz corpus, and the comment at the top has to state the new role of byte 2.

Next I have to decide what each peer sends. Slicing the payload would give the connections different text, but it would cut a saved HTTP request at an arbitrary position, and most slices would then probably be refused or stay incomplete. I let all peers send the whole payload instead, with seeds 256 apart so that the packet cuts are seeded differently. Each reader then gets the complete stream that the fuzzer has worked out, and the ring gets more traffic from the same input.

A small Connection class holds what belongs to one peer: its source, its buffer, its socket and two counters. ConnectionReader accepts a Listener and calls recordPublished right after a record is published, so Connection derives from that interface and counts there. I prefer this to deriving an expected count from the payload, because that would mean writing a second parser in the target, including its rules for line breaks and oversized messages.

The counters need no atomics. The published counter is written only by the thread that reads the connection, and the taken counter only by the step thread. They are compared after all these threads have been joined, or, for the first connection, after its read has returned on the calling thread. The comparison has to wait until then, because recordPublished runs after publication, so the step may well take a record before its writer has counted it.

Short inputs raise a practical problem. A reader can finish a few bytes before the next thread has even started, and the connections would then run one after another. Each connection therefore decrements a shared starting count and yields until it reaches zero before it reads. With one connection the count reaches zero immediately. The first connection stays on the calling thread, so a run with one connection creates no additional thread.

The shutdown order matters. The done flag may be set only after all writers have finished, because the step returns when done is set and fewer than 4 published bytes remain. If it were set after the first reader alone, the step could leave while another writer still waits for room, and that writer would never return. So I join the other threads first, then set done, wake the step and join it, and finally compare the counts. The connections live in a std::deque, which constructs them in place without moving them, and it is filled before the step thread starts.

Take the header bytes 0, 0 and 6, followed by the text "a", LF, "b", LF. This selects text lines, a 16-byte buffer and a 64-byte ring. A text record takes 12 bytes plus 2 per unit, so each line becomes a record of 14 bytes. Today one connection writes two records, 28 bytes in total, and the ring never fills.

With the new code, 1 + 6 % 4 gives three connections with sockets 7, 8 and 9 and seeds 6, 262 and 518. Together they write six records, or 84 bytes, which is more than the 64-byte ring can hold at once. Space must therefore be reused while several writers compete for it. At the end each connection must show two published and two taken records. If byte 2 is 4 instead, there is one connection and the run writes the same 28 bytes as today.

The socket check has to widen from equality with 7 to the range of the connections in the run, and no further, because the step then uses the socket as an index into the connections. For one connection the range contains only 7, so that case is as strict as before. The size, header and cell checks in checkRecord apply to the records of all connections. What the target should pin down is that these checks and the equal counts hold in all three modes, also when a reader stops early at a message it refuses, since only published records are counted.

@@ -1,10 +1,13 @@
 // Arbitrary bytes, cut into arbitrary packets, through the request server's
 // connection readers (text lines, one HTTP request, HTTP kept alive) into a
-// small request ring, whose records a second thread takes as the step does
-// and checks: every record and every cell inside the ring.
+// small request ring, which one to four connections fill at once. Another
+// thread takes the records as the step does and checks them: every record and
+// every cell inside the ring, and from each connection as many records as it
+// published.
 //
 // Input: byte 0 picks the reader and the read buffer's size, byte 1 the
-// ring's size, byte 2 seeds the packet cuts; the rest is what the peer sends.
+// ring's size, byte 2 seeds the packet cuts and picks the number of
+// connections; the rest is what every peer sends, each in cuts of its own.
 #include "ConnectionReader.h"
 #include "RequestRecord.h"
 #include "RequestRing.h"
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -51,13 +55,46 @@
     if (!ok) __builtin_trap();
 }
 
-void checkRecord(const RequestRing& ring, const char* record, bool http) {
+constexpr int32_t firstSocket = 7;  // the connections count up from here
+
+// One peer with its read buffer, and the count of its records on both sides
+// of the ring.
+class Connection : public ConnectionReader::Listener {
+public:
+    Connection(const uint8_t* data, size_t size, uint32_t seed, int64_t bufferBytes, int32_t socket)
+        : source(data, size, seed), buffer(static_cast<size_t>(bufferBytes)), socket(socket) {}
+
+    // Waits until every connection has got here, so that short inputs overlap
+    // too, then reads until the reader gives up or the peer has closed.
+    void read(RequestRing* ring, const std::atomic<bool>* stop, std::atomic<int>* starting, int mode) {
+        --*starting;
+        while (starting->load() > 0) std::this_thread::yield();
+        ConnectionReader reader(&source, ring, socket, stop, buffer.data(), int64_t(buffer.size()), this);
+        if (mode == 0) reader.readTextLines();
+        else reader.readHttpRequests(mode == 2);
+    }
+    void recordPublished() override { ++published; }
+    // The step's thread only.
+    void recordTaken() { ++taken; }
+    // Only once the reader and the step have finished.
+    bool allTaken() const { return taken == published; }
+
+private:
+    PacketSource source;
+    std::vector<char> buffer;
+    const int32_t socket;
+    int64_t published = 0;
+    int64_t taken = 0;
+};
+
+void checkRecord(const RequestRing& ring, const char* record, bool http, int connectionCount) {
     const char* begin = ring.begin();
     const char* end = begin + ring.capacity();
     check(record >= begin && record + 8 <= end);
     const int32_t size = RequestRecord::size(record);
     check(size >= (http ? 20 : 12) && record + size <= end && size % 2 == 0);
-    check(RequestRecord::socket(record) == 7);
+    const int32_t socket = RequestRecord::socket(record);
+    check(socket >= firstSocket && socket < firstSocket + connectionCount);
     const char* recordEnd = record + size;
     if (!http) {
         uint32_t L;
@@ -84,11 +121,14 @@
     const int mode = data[0] % 3;
     const int64_t bufferBytes = 16 + (data[0] / 3) * 12;  // 16 to about 1000
     const int64_t ringBytes = 64 + int64_t(data[1]) * 16;  // 64 to 4144
-    PacketSource source(data + 3, size - 3, data[2]);
+    const int connectionCount = 1 + data[2] % 4;
 
     RequestRing ring;
     if (!ring.allocate(ringBytes)) return 0;
-    std::vector<char> buffer(static_cast<size_t>(bufferBytes));
+    std::deque<Connection> connections;
+    for (int i = 0; i < connectionCount; ++i)
+        connections.emplace_back(data + 3, size - 3, data[2] + uint32_t(i) * 256, bufferBytes, firstSocket + i);
+    std::atomic<int> starting{connectionCount};
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
 
@@ -101,14 +141,19 @@
             }
             const char* record = ring.take();
             check(record != nullptr);
-            checkRecord(ring, record, mode != 0);
+            checkRecord(ring, record, mode != 0, connectionCount);
+            connections[size_t(RequestRecord::socket(record) - firstSocket)].recordTaken();
         }
     });
-    ConnectionReader reader(&source, &ring, 7, &stop, buffer.data(), bufferBytes);
-    if (mode == 0) reader.readTextLines();
-    else reader.readHttpRequests(mode == 2);
+    std::vector<std::thread> others;
+    for (int i = 1; i < connectionCount; ++i)
+        others.emplace_back([&, i] { connections[size_t(i)].read(&ring, &stop, &starting, mode); });
+    connections[0].read(&ring, &stop, &starting, mode);
+    for (std::thread& other : others) other.join();
+    // Only now: the step must keep making room while any connection writes.
     done = true;
     ring.wakeReader();
     step.join();
+    for (const Connection& connection : connections) check(connection.allTaken());
     return 0;
 }
